The dispatch queue tests read their results from the order in which work runs, but they never ask `isCurrent()`. A queue that gave the wrong answer there would still pass. Please cover it for named queues: inside work given by async, dispatch, sync and a delay, through a copied handle, against a different queue with the same label, and while work of a second queue runs inside the first. Cover the main queue too, from the main thread and from a worker. Callers may use the answer to decide whether they are already on the right queue, so it should be pinned down.

The public header promises that `isCurrent()` is true while the calling thread runs work of the queue, and that for `main()` it is true on the main thread. The tests do not hold the class to that promise. The delayed test, for example, only pushes 40, 1 and 0 into `order`, which shows when the pieces run but not whether the thread counts as being on `queue` while they do.

The delayed case shows the gap with values. Suppose `after()` ran its 1ms piece at the right moment and without overlap, but left the thread unmarked, so that `queue.isCurrent()` returned false inside it. Under the present lines that piece pushes 1, `order` can still come out as 0, 1, 40, and the test passes. With the new lines the same piece first expects `queue.isCurrent()` to be true, so the false answer fails the test, while the pushed value and the delay stay as they are.

For the other ways in, I want one check that is handed to `dispatch`, `async` and `sync` in turn. A fresh queue is idle, so by the header's contract `dispatch` runs the check on the calling thread. The `async` piece probably runs on a pool thread, and the `sync` piece runs on whichever thread takes the turn. The answer must be true in all three, whichever thread that is. A counter, `ran`, must be 3 after the `sync` call, because expectations inside a piece that never runs would pass silently. After that call the test thread is outside the queue again, so `queue.isCurrent()` must be false.

The same check also settles what identity means for a queue. The header says that copies of a handle mean the same queue, so `copy.isCurrent()` must agree with `queue.isCurrent()`. A second queue, `other`, carries the same label, "current". If the class compared labels, `other.isCurrent()` would be true inside work of `queue`, and the new expectation that it is false would catch that. Two queues with different labels would let the mistake through, so the shared label is deliberate.

Nesting is the less obvious case. Inside a piece of `queue`, the check calls `other.sync`, and there both queues must be current. The header describes a frame that holds a queue and the one around it, and it says that an idle queue is borrowed by the calling thread. From this I infer that the thread is still inside `queue` while it runs the work of `other`. An implementation that looked at the innermost queue alone would answer false for `queue`. Only pieces of `queue` touch `other`, and those run one at a time, so `other` should be idle at each of these calls and the borrowing can be relied on.

The main queue needs its own test, because its rule is about the thread and not about a piece of work. On the main thread `isCurrent()` must be true even with no queued work around the call. On a worker it must be false before `sync`, true inside the piece given to `sync`, and false again afterwards. The worker's `sync` needs the main event loop to turn, so the test thread polls an atomic flag through `waitUntil` before it joins. Joining first would block the loop that the worker is waiting for.

I considered recording the answers in a vector and comparing them at the end, as the tests do for order. Expectations inside the work are better here, because a failure then names the exact question that got the wrong answer. The counter `ran` is a plain int, since the queue serialises the three pieces and the final `sync` has ended before the value is read.

I do not want to test `label()` or equality separately, since the need is about which queue a thread is on. The opening comment of the tests explains how results are read, so it should also mention that `isCurrent()` is checked from inside and outside the work. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Checks DispatchQueue: each queue takes async, dispatch, sync and delayed work, runs it one piece
  * at a time in the order it was given, and shares a small pool of threads. The main queue runs its
  * work on the main thread's event loop. Many tests end with an empty sync call, after which
- * everything queued before it has run, so the results can be read.
+ * everything queued before it has run, so the results can be read. isCurrent() is checked from
+ * inside the work of a queue and from outside it.
  */
 #include "Platform/DispatchQueue.h"
 #include "Platform/MainThread.h"
@@ -81,6 +82,27 @@
     EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
 }
 
+TEST(DispatchQueue, IsCurrentInsideItsOwnWorkAlone)
+{
+    const DispatchQueue queue("current");
+    const DispatchQueue copy = queue;
+    const DispatchQueue other("current");
+    int ran = 0;
+    // A copy is the same queue; one with the same label is not. While work of the other queue runs
+    // inside a piece of this one, the thread is on both.
+    const auto check = [&] {
+        EXPECT_TRUE(queue.isCurrent() && copy.isCurrent());
+        EXPECT_FALSE(other.isCurrent()) << "the label alone made it current";
+        other.sync([&] { EXPECT_TRUE(queue.isCurrent() && other.isCurrent()); });
+        ++ran;
+    };
+    queue.dispatch(check);
+    queue.async(check);
+    queue.sync(check);
+    EXPECT_EQ(ran, 3);
+    EXPECT_FALSE(queue.isCurrent());
+}
+
 TEST(DispatchQueue, StrandsThatWaitForOthersDoNotNeedMoreThreadsThanThereAre)
 {
     // More chains than pool threads, each waiting for work that another thread has queued but nobody has begun.
@@ -128,7 +150,10 @@
     // The pieces are queued out of order but must run by their moments, 0, 1 and 40; the main
     // queue's piece at 41ms marks when all should be done.
     queue.after(40ms, [&] { order.push_back(40); });
-    queue.after(1ms, [&] { order.push_back(1); });
+    queue.after(1ms, [&] {
+        EXPECT_TRUE(queue.isCurrent());
+        order.push_back(1);
+    });
     queue.after(0ms, [&] { order.push_back(0); });
     std::atomic<bool> last = false;
     DispatchQueue::main().after(41ms, [&] { last = true; });
@@ -161,6 +186,22 @@
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
+TEST(MainQueue, IsCurrentOnTheMainThreadAlone)
+{
+    const DispatchQueue mainQueue = DispatchQueue::main();
+    // The thread decides here, so no piece of work is needed around the call.
+    EXPECT_TRUE(mainQueue.isCurrent());
+    std::atomic<bool> ended = false;
+    std::thread worker([&] {
+        EXPECT_FALSE(mainQueue.isCurrent());
+        mainQueue.sync([&] { EXPECT_TRUE(mainQueue.isCurrent()); });
+        EXPECT_FALSE(mainQueue.isCurrent());
+        ended = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return ended.load(); }));
+    worker.join();
+}
+
 TEST(MainQueue, ABurstIsCutIntoSlices)
 {
     std::vector<quint64> turns;
